Adding a row to the stream info card is error-prone. What belongs to a row is spread over the file: a fixed count of nine rows per column, a list of captions matched by position only, and two clearing loops that rely on where rows stand in the enum. If one of these is missed, a value gets the wrong caption, an outdated number stays, or a row is never built.

Describe every row's caption, column and data source in one place, and let the build fail when a row is missing or out of order there. The card must look and behave exactly as it does today, translations included.

The card has eighteen rows, and the `Row` enum in the header numbers them from `StreamType` at 0 to `DataRead` at 17. The enum gives a row only its number. Its caption, its column and the setter that feeds it are each settled somewhere else, mostly through arithmetic on that number. The comment above `kRowsPerColumn` already concedes this, because it asks whoever adds a row to look at the count, the captions and the ranges in `setStats()` and `clearDetails()` together.

The trouble is that nothing checks that these places agree. Suppose a nineteenth row gets the value 18. The constructor builds rows 0 to 8 on the left and 9 to 17 on the right, so row 18 gets no labels and its entry in `m_captions` stays null. `retranslateUi()` however runs up to `RowCount` and calls `setText()` through that null pointer.

Raising the count to 10 does not help either. The left column starts at `StreamType` and would then take rows 0 to 9, while the right one starts at `InputBitrate`, which is 9. That row would be built twice, and `m_captions` and `m_values` would keep only the second pair of labels. The single constant works only as long as both columns have the same length.

The captions have a quieter version of the same weakness. `retranslateUi()` holds an array whose position is the row number. If someone inserts an enum value in the middle and puts the caption one place off, the program still compiles, and the rows between the two places carry their neighbours' names. On a card about bitrates and frame counts, that can go unnoticed for a long time.

The two clearing loops depend on order as well. On an invalid snapshot, `setStats()` writes a dash into the rows from `InputBitrate` to `DataRead`, and `clearDetails()` does so from `Resolution` to `DataRead`. A statistics row placed after `DataRead` would be skipped by both loops and keep its last number while everything around it shows a dash.

I want one table, `kRows`, with one entry per row that names the row, its column, its source and its caption. The source says which setter feeds the row: `setStream()`, `setTrackDetails()` or `setStats()`. That is the fact both clearing loops are really after, and they express it today through enum positions. With the source written down, the loops can ask for it directly.

The table only helps if it cannot fall out of step with the enum itself. I declare it with `RowCount` elements and check in a `static_assert` that the entry at each index carries the row of that number. Too many entries are an error in any case. If an entry is forgotten, the last element is filled with zeros and names row 0, so the check fails. Two swapped entries fail it as well. Code can then index the table by row number safely.

A smaller step would be to keep the caption array and only assert its length. That catches a missing caption but not a misplaced one, and it leaves the column count and the ranges as they are. In the other direction, the table could also hold a function that builds each value. The formatters such as `formatBitrate()` and `channelLayoutText()` are private members of the class, though, so a table at file scope cannot name them without a change to the header. I therefore leave the building of the values in the setters.

The line of a row inside its grid is `row % kRowsPerColumn` today. I replace it with `lineInColumn()`, which counts the earlier entries of the same column. For `InputBitrate`, 9 % 9 gives 0, and the new count is 0 too, because the nine entries before it are all on the left. For `DataRead`, 17 % 9 gives 8, and the count is 8 as well, from rows 9 to 16. The columns may now differ in length. I prefer this to asking the grid for its row count, since an empty `QGridLayout` probably reports one row already, which would shift everything down.

The constructor keeps building the left column and then the right one, and within each column the entries are taken in table order. The labels are thus created in the same order as now. `addRow()` keeps its signature, because the header declares it.

Translation needs the most care. The captions are now literals passed to `tr()` inside the class, whose context is `player::StreamInfoOverlay`. At file scope they have to be marked with `QT_TRANSLATE_NOOP` and exactly that context, or the extraction would file them elsewhere and the existing translations would no longer match. "Channels" also carries the disambiguation "audio channels of the stream", so it uses `QT_TRANSLATE_NOOP3`, which expands to a braced pair of text and comment. The caption is a small struct of the same shape for that reason, and the comment defaults to null for the other rows. `retranslateUi()` then hands both parts to `tr()` at run time, so a change of language still takes effect.

The clearing loops must reach the same rows as before. After `setStats(StatsSnapshot())`, `valid` is false and today rows 9 to 17 become dashes; in the table, the nine rows with `RowSource::Statistics` are the same ones. `clearDetails()` covers rows 2 to 17 today, sixteen in total. The new loop takes every row whose source is not `RowSource::Stream`, which is seven track rows and nine statistics rows, again sixteen. The stream type and the title stay untouched in both versions.

The cost is small. `setStats()` with an invalid snapshot now walks eighteen constant entries instead of nine numbers, which is nothing next to setting a label's text. The table is `constexpr` and holds only enum values and string literals, so it needs no construction at start-up. The public interface keeps its shape too: `captionLabel()`, `valueLabel()` and the setters are used by the casting card and the tests, and no signature is touched.

The compiler covers completeness and order, but it cannot tell whether an entry names the right column or source, so tests should pin those down. One should compare all eighteen captions in enum order and check that `InputBitrate` starts the right column on the same line as `StreamType` on the left. Another should fill tracks and statistics, call `clearDetails()`, and expect dashes from `Resolution` to `DataRead` with the type and title still in place. A third should pass an invalid snapshot and expect the track rows to keep their values.

@@ -50,10 +50,95 @@
 constexpr int kRoomMargin = 24;
 // The largest size Qt allows a widget; setting it as the maximum lifts an earlier fixed size.
 constexpr int kMaxWidget = 16777215;
-// Ties the layout to the order of the Row enum: the left column takes nine rows from StreamType,
-// the right one nine from InputBitrate. A new row needs this number, the captions and the ranges
-// in setStats() and clearDetails() looked at together.
-constexpr int kRowsPerColumn = 9;
+
+// The setter that feeds a row. It decides which rows fall back to a dash together.
+enum class RowSource {
+    Stream,     // setStream()
+    Tracks,     // setTrackDetails()
+    Statistics, // setStats()
+};
+
+enum class RowColumn {
+    Left,
+    Right,
+};
+
+// The two arguments of tr(), in the shape that QT_TRANSLATE_NOOP3 expands to.
+struct RowCaption {
+    const char *text;
+    const char *comment = nullptr;
+};
+
+struct RowInfo {
+    StreamInfoOverlay::Row row;
+    RowColumn column;
+    RowSource source;
+    RowCaption caption;
+};
+
+// One entry for each value of the Row enum, in the same order, so that kRows[row] describes row.
+// Within a column the rows stand in this order too. The context of the captions has to be the
+// class name, as retranslateUi() looks them up with the tr() of the class.
+constexpr RowInfo kRows[StreamInfoOverlay::RowCount] = {
+    {StreamInfoOverlay::StreamType, RowColumn::Left, RowSource::Stream,
+     {QT_TRANSLATE_NOOP("player::StreamInfoOverlay", "Stream type")}},
+    {StreamInfoOverlay::Title, RowColumn::Left, RowSource::Stream,
+     {QT_TRANSLATE_NOOP("player::StreamInfoOverlay", "Title")}},
+    {StreamInfoOverlay::Resolution, RowColumn::Left, RowSource::Tracks,
+     {QT_TRANSLATE_NOOP("player::StreamInfoOverlay", "Resolution")}},
+    {StreamInfoOverlay::AspectRatio, RowColumn::Left, RowSource::Tracks,
+     {QT_TRANSLATE_NOOP("player::StreamInfoOverlay", "Aspect ratio")}},
+    {StreamInfoOverlay::FrameRate, RowColumn::Left, RowSource::Tracks,
+     {QT_TRANSLATE_NOOP("player::StreamInfoOverlay", "Frame rate")}},
+    {StreamInfoOverlay::VideoCodec, RowColumn::Left, RowSource::Tracks,
+     {QT_TRANSLATE_NOOP("player::StreamInfoOverlay", "Video codec")}},
+    {StreamInfoOverlay::AudioCodec, RowColumn::Left, RowSource::Tracks,
+     {QT_TRANSLATE_NOOP("player::StreamInfoOverlay", "Audio codec")}},
+    {StreamInfoOverlay::Channels, RowColumn::Left, RowSource::Tracks,
+     QT_TRANSLATE_NOOP3("player::StreamInfoOverlay", "Channels", "audio channels of the stream")},
+    {StreamInfoOverlay::SampleRate, RowColumn::Left, RowSource::Tracks,
+     {QT_TRANSLATE_NOOP("player::StreamInfoOverlay", "Sample rate")}},
+    {StreamInfoOverlay::InputBitrate, RowColumn::Right, RowSource::Statistics,
+     {QT_TRANSLATE_NOOP("player::StreamInfoOverlay", "Input bitrate")}},
+    {StreamInfoOverlay::DemuxBitrate, RowColumn::Right, RowSource::Statistics,
+     {QT_TRANSLATE_NOOP("player::StreamInfoOverlay", "Demux bitrate")}},
+    {StreamInfoOverlay::Buffer, RowColumn::Right, RowSource::Statistics,
+     {QT_TRANSLATE_NOOP("player::StreamInfoOverlay", "Buffer")}},
+    {StreamInfoOverlay::DroppedFrames, RowColumn::Right, RowSource::Statistics,
+     {QT_TRANSLATE_NOOP("player::StreamInfoOverlay", "Dropped frames")}},
+    {StreamInfoOverlay::DisplayedFrames, RowColumn::Right, RowSource::Statistics,
+     {QT_TRANSLATE_NOOP("player::StreamInfoOverlay", "Displayed frames")}},
+    {StreamInfoOverlay::LostAudioBuffers, RowColumn::Right, RowSource::Statistics,
+     {QT_TRANSLATE_NOOP("player::StreamInfoOverlay", "Lost audio buffers")}},
+    {StreamInfoOverlay::StreamHealth, RowColumn::Right, RowSource::Statistics,
+     {QT_TRANSLATE_NOOP("player::StreamInfoOverlay", "Stream health")}},
+    {StreamInfoOverlay::Decoded, RowColumn::Right, RowSource::Statistics,
+     {QT_TRANSLATE_NOOP("player::StreamInfoOverlay", "Decoded")}},
+    {StreamInfoOverlay::DataRead, RowColumn::Right, RowSource::Statistics,
+     {QT_TRANSLATE_NOOP("player::StreamInfoOverlay", "Data read")}},
+};
+
+// A forgotten entry leaves a zeroed one at the end, which names row 0 and fails here as well.
+constexpr bool rowsInEnumOrder()
+{
+    for (int i = 0; i < StreamInfoOverlay::RowCount; ++i) {
+        if (kRows[i].row != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kRows needs one entry for each Row, in the order of the enum");
+
+// The grid line of a row: the number of rows that stand before it in its column.
+constexpr int lineInColumn(int row)
+{
+    int line = 0;
+    for (int i = 0; i < row; ++i) {
+        if (kRows[i].column == kRows[row].column)
+            ++line;
+    }
+    return line;
+}
 
 // Playback states as the player numbers them.
 constexpr int kConnecting = 1;
@@ -225,9 +310,8 @@
     columns->setSpacing(24);
     contentLayout->addLayout(columns);
 
-    // Builds one column and fills the captions and values of nine consecutive rows from firstRow
-    // on.
-    const auto makeColumn = [this](int firstRow) {
+    // Builds one column with the captions and values of the rows that kRows places in it.
+    const auto makeColumn = [this](RowColumn place) {
         auto *column = new QWidget(m_content);
         column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         auto *columnLayout = new QVBoxLayout(column);
@@ -239,12 +323,14 @@
         grid->setVerticalSpacing(4);
         grid->setColumnStretch(1, 1);
         columnLayout->addLayout(grid);
-        for (int i = 0; i < kRowsPerColumn; ++i)
-            addRow(grid, firstRow + i, &m_captions[firstRow + i]);
+        for (const RowInfo &info : kRows) {
+            if (info.column == place)
+                addRow(grid, info.row, &m_captions[info.row]);
+        }
         return column;
     };
-    m_leftColumn = makeColumn(StreamType);
-    m_rightColumn = makeColumn(InputBitrate);
+    m_leftColumn = makeColumn(RowColumn::Left);
+    m_rightColumn = makeColumn(RowColumn::Right);
     columns->addWidget(m_leftColumn, 1);
     columns->addWidget(divider(m_content, true), 0);
     columns->addWidget(m_rightColumn, 1);
@@ -303,7 +389,7 @@
 
 void StreamInfoOverlay::addRow(QGridLayout *grid, int row, QLabel **caption)
 {
-    const int line = row % kRowsPerColumn;
+    const int line = lineInColumn(row);
     *caption = new QLabel(grid->parentWidget());
     (*caption)->setFont(typography::bodySmall());
     theme::bindStyleSheet(*caption, [] { return OverlayCard::secondaryLabelStyleSheet(); });
@@ -409,10 +495,10 @@
     // older numbers back.
     m_stats = stats;
     if (!stats.valid) {
-        // Relies on the enum keeping the statistics rows together, with InputBitrate first and
-        // DataRead last.
-        for (int row = InputBitrate; row <= DataRead; ++row)
-            setValueText(m_values[row], kMissing);
+        for (const RowInfo &info : kRows) {
+            if (info.source == RowSource::Statistics)
+                setValueText(m_values[info.row], kMissing);
+        }
         return;
     }
     // Rounded first and then limited, so 99.6 shows as 100% and a value outside the range shows as
@@ -441,15 +527,17 @@
     clearValues();
 }
 
-// Drops the technical details but keeps the stream's kind, title and address, unlike reset(). This
-// works because StreamType and Title stand before Resolution in the enum.
+// Drops the technical details but keeps the stream's kind, title and address, unlike reset(): the
+// rows that setStream() feeds are left alone.
 void StreamInfoOverlay::clearDetails()
 {
     m_tracks.clear();
     m_stats = emptyStats();
     m_bufferingPercent = kFullBuffer;
-    for (int row = Resolution; row <= DataRead; ++row)
-        setValueText(m_values[row], kMissing);
+    for (const RowInfo &info : kRows) {
+        if (info.source != RowSource::Stream)
+            setValueText(m_values[info.row], kMissing);
+    }
 }
 
 void StreamInfoOverlay::open()
@@ -603,30 +691,10 @@
 {
     m_titleLabel->setText(tr("Stream Info"));
     m_footerCaption->setText(tr("SOURCE URL"));
-    // The position in this array is the row number, so the order must match the Row enum; a
-    // caption in the wrong place would label another row's value.
-    const QString captions[RowCount] = {
-        tr("Stream type"),
-        tr("Title"),
-        tr("Resolution"),
-        tr("Aspect ratio"),
-        tr("Frame rate"),
-        tr("Video codec"),
-        tr("Audio codec"),
-        tr("Channels", "audio channels of the stream"),
-        tr("Sample rate"),
-        tr("Input bitrate"),
-        tr("Demux bitrate"),
-        tr("Buffer"),
-        tr("Dropped frames"),
-        tr("Displayed frames"),
-        tr("Lost audio buffers"),
-        tr("Stream health"),
-        tr("Decoded"),
-        tr("Data read"),
-    };
-    for (int row = 0; row < RowCount; ++row)
-        m_captions[row]->setText(captions[row]);
+    // kRows only marks the captions for translation; they are looked up here, in the language of
+    // the moment.
+    for (const RowInfo &info : kRows)
+        m_captions[info.row]->setText(tr(info.caption.text, info.caption.comment));
     refreshStateLabel();
     // The labels hold finished texts, so words such as the stream kind or the channel layout are
     // made again from the stored values. Where nothing is stored, the rows already show a dash,
